The catalog tests check what an entry holds in UTF-16 only. A manager can also be made to keep UTF-8 copies of its entries' texts, and here nothing checks that those copies are right, belong to the right entry, or stay empty on a manager made without them.

Please extend the catalog tests to both kinds of manager: directories without languages, the application filter, damaged files between good ones, absent header texts, and texts beyond ASCII, including unpaired surrogates. UTF-8 hosts show these names in their language menus, so a wrong or shifted one reaches the user directly.

The library has two kinds of manager. `LangMan` takes a `TextForms` argument that defaults to `TextForms::kUtf16`; with `kUtf16AndUtf8` it also makes a UTF-8 copy of each entry's six texts at construction. The managers built in the tests I am changing all use the default, so they look at `getLangID` and its UTF-16 companions and never ask a UTF-8 getter anything.

The header makes three promises about the UTF-8 getters that belong in catalog tests. They give the same six texts as the UTF-16 getters, an unpaired surrogate comes out as U+FFFD, and a manager that keeps no UTF-8 texts answers the empty string. The first promise also carries a hidden one about order: `LangMan` stores the copies in a vector separate from the entries, so index `i` has to mean the same file in both.

I could write a parallel set of UTF-8 tests with directories of their own. I prefer to reuse the existing setups, because the situations that could break the copies are the ones these tests already build: a filter that leaves files out, damaged files between good ones, and headers without texts. Running both kinds of manager over the same directory costs a few lines per test and keeps the expectations in one place.

For texts that are plain ASCII, the UTF-8 form has the same characters as the UTF-16 form. `show` already turns UTF-16 text into a `std::string` and keeps ASCII as it is, so it can supply the expected value. A small helper, `expectUtf8Texts`, uses this to compare all six getters for every entry. It takes the requested `TextForms` and not just the manager's own answer, so that it can also check `hasUtf8()` against what was asked for.

The helper handles the other kind of manager too. With `kUtf16` it expects an empty string from each getter, whatever the UTF-16 text is. I compare with `EXPECT_STREQ`, because it reports a null pointer as a failure, whereas building a `std::string` from null would be undefined behaviour. That matters here, since an absent text is a likely place for a null to slip through.

The application filter test is a natural first user. For the identifier `App` the expected list is the single tag `a`. Today one UTF-16 manager is built and its tags are compared. With the change, both kinds are built for each case, both must give `a`, and then the UTF-8 getter must answer `"a"` on the manager with copies and `""` on the one without. The sort before the comparison stays, because the listing order is still the system's choice.

The test for empty and missing directories gets the same treatment in a simpler form. It currently checks, through the exported functions, that the count is 0 and the current language is -1. Constructing a `LangMan` of each kind over the same paths pins the same two values for a manager that has to make UTF-8 copies of nothing. The helper then has no entries to visit, but it still checks `hasUtf8()`.

The damaged files test needs more care. All four good files are now written with the tag `en`, so their tags cannot tell one entry from another. If a rejected file left an empty set of copies behind, the later copies would move by one, and a check that merely found `en` somewhere could miss it. I therefore give each good file its own first letter as its tag: `b`, `d`, `f` and `h`. The existing comparison is on paths, so the new tags do not affect it.

With distinct tags the check is direct. For each of the four entries of a UTF-8 manager I compare the path with the expected one, then take the first letter of the file name from that path and require `getLangIDUtf8` to answer exactly that letter. An entry whose path ends in `d_good.kivLang` must answer `"d"`; a copy shifted by one good file would answer `"b"` or `"f"` and fail. The file name starts right after `dir.joined(u"")`, which is the directory with its separator, so nothing depends on the separator's spelling.

This comparison assumes that two listings of an unchanged directory come in the same order. The test already relies on that, since it derives its expected order from one listing and compares it with the scan's. I build the additional manager before the files are removed at the end, so the final check that every file can be deleted covers that manager's scan as well.

The test of absent header texts has a full file, a file without a language chunk and a file with only a tag, which is a good mixture for the helper. The full file's native name `Deutsch` must come back as the same seven bytes, and the bare file's six texts must be empty but not null. The helper compares each entry with its own UTF-16 texts, so no pairing by tag is needed there. The country wording stays the table's business, because the UTF-8 text is compared with whatever the UTF-16 getter gives.

ASCII texts alone would let a converter pass that simply drops the high byte of each unit, so a separate test writes out the expected bytes. For the tag `fr-ci`, the country text has U+00F4 in it and must contain the bytes C3 B4. A euro sign in the comment becomes E2 82 AC, and U+1F600, a surrogate pair in UTF-16, becomes the single sequence F0 9F 98 80 and not two sequences of three bytes. The tag with U+0165 and U+0175 must keep its own letters in UTF-8 even though its names are those of `en-us`.

Unpaired surrogates are the remaining edge case. I put a high one and a low one at the end of two texts, and a high one before an exclamation mark in a third. Each must give EF BF BD, and the exclamation mark must survive, which shows that the converter does not swallow the unit after a lone high surrogate. The files go through the library's writer, which probably stores units as they are; the header speaks of such surrogates in files, so reading them is expected to work.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ takes as many digits as follow it, so the byte A7 directly before the `a` of `ais` would be read as a longer number. I split that literal in two and say why in a comment. I also use plain byte escapes and not `u8` literals, so that the expected values stay `const char*` under any language version.

@@ -28,6 +28,34 @@
     ids.emplace_back(man.getLangID(i));
   }
   return ids;
+}
+
+// Both kinds of manager: with UTF-16 texts alone, and with UTF-8 copies of them.
+constexpr TextForms kBothForms[] = {TextForms::kUtf16,
+                                    TextForms::kUtf16AndUtf8};
+
+// Checks the six UTF-8 getters of every entry: the UTF-16 getter's text from a manager that keeps
+// UTF-8 copies, the empty string from one that does not. The entries' texts must be ASCII, which
+// show() gives back unchanged.
+void expectUtf8Texts(const LangMan& man, TextForms forms) {
+  const bool kept = forms == TextForms::kUtf16AndUtf8;
+  EXPECT_EQ(man.hasUtf8(), kept);
+  const auto wanted = [kept](const WChar* text) {
+    return kept ? show(text) : std::string();
+  };
+  for (std::int32_t i = 0; i < man.getLangCount(); ++i) {
+    EXPECT_STREQ(man.getLangIDUtf8(i), wanted(man.getLangID(i)).c_str());
+    EXPECT_STREQ(man.getEnglishLangNameUtf8(i),
+                 wanted(man.getEnglishLangName(i)).c_str());
+    EXPECT_STREQ(man.getEnglishSubLangNameUtf8(i),
+                 wanted(man.getEnglishSubLangName(i)).c_str());
+    EXPECT_STREQ(man.getNativeLangNameUtf8(i),
+                 wanted(man.getNativeLangName(i)).c_str());
+    EXPECT_STREQ(man.getNativeSubLangNameUtf8(i),
+                 wanted(man.getNativeSubLangName(i)).c_str());
+    EXPECT_STREQ(man.getLangCommentUtf8(i),
+                 wanted(man.getLangComment(i)).c_str());
+  }
 }
 
 // The order in which the system lists the directory's language files.
@@ -53,6 +81,12 @@
     ASSERT_NE(man, nullptr) << show(directory.c_str());
     EXPECT_EQ(kivLangMan_getLangCount(man.get()), 0);
     EXPECT_EQ(kivLangMan_getCurrentLang(man.get()), -1);
+    for (const TextForms forms : kBothForms) {
+      const LangMan direct(directory.c_str(), u"", nullptr, forms);
+      EXPECT_EQ(direct.getLangCount(), 0) << show(directory.c_str());
+      EXPECT_EQ(direct.getCurrentLang(), -1);
+      expectUtf8Texts(direct, forms);
+    }
   }
 }
 
@@ -169,10 +203,13 @@
       {u"App ", {}},
   };
   for (const Case& c : cases) {
-    LangMan man(dir.wide().c_str(), u"", c.applicationId);
-    std::vector<WString> ids = langIds(man);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids) << show(c.applicationId);
+    for (const TextForms forms : kBothForms) {
+      LangMan man(dir.wide().c_str(), u"", c.applicationId, forms);
+      std::vector<WString> ids = langIds(man);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, c.ids) << show(c.applicationId);
+      expectUtf8Texts(man, forms);
+    }
   }
 }
 
@@ -212,7 +249,9 @@
 
   const char* good[] = {"b_good", "d_good", "f_good", "h_good"};
   for (const char* name : good) {
-    dir.writeLang(std::string(name) + ".kivLang", langContent(u"en"));
+    // The tag is the name's first letter, so that an entry's texts tell which file they are from.
+    const WString tag(1, static_cast<WChar>(name[0]));
+    dir.writeLang(std::string(name) + ".kivLang", langContent(tag.c_str()));
   }
   // The step of two gives the six damaged files the letters a, c, e, g, i and k, between and after
   // the good b, d, f and h. Where the system lists by name, a scan that gave up at the first bad
@@ -244,6 +283,18 @@
     paths.push_back(man.entry(i).filePath);
   }
   EXPECT_EQ(paths, expected);
+
+  // The UTF-8 texts go by the same index as the entries; the files left out must not shift them.
+  const LangMan utf8Man(dir.wide().c_str(), u"", nullptr,
+                        TextForms::kUtf16AndUtf8);
+  ASSERT_EQ(utf8Man.getLangCount(), 4);
+  const std::size_t nameStart = dir.joined(u"").size();
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const WString& path = utf8Man.entry(i).filePath;
+    EXPECT_EQ(path, expected[static_cast<std::size_t>(i)]);
+    const std::string tag(1, static_cast<char>(path[nameStart]));
+    EXPECT_STREQ(utf8Man.getLangIDUtf8(i), tag.c_str());
+  }
 
   // No file is left open: Windows refuses to delete an open file.
   for (const WString& name : listedNames(dir)) {
@@ -354,6 +405,51 @@
     EXPECT_EQ(W(country)[0] != 0, e->englishSubName[0] != 0)
         << show(id.c_str());
   }
+
+  // Absent texts are empty strings in UTF-8 too, never null.
+  for (const TextForms forms : kBothForms) {
+    const LangMan direct(dir.wide().c_str(), u"", nullptr, forms);
+    ASSERT_EQ(direct.getLangCount(), 3);
+    expectUtf8Texts(direct, forms);
+  }
+}
+
+// These texts go beyond ASCII, so the expected bytes are written out. A surrogate pair becomes one
+// sequence of four bytes, an unpaired surrogate of either kind U+FFFD (EF BF BD). A literal is
+// split where the next letter would count as another digit of the escape.
+TEST(CatalogTest, Utf8TextsBeyondAsciiAreEncodedUnitForUnit) {
+  struct Case {
+    const WChar* tag;
+    const WChar* nativeName;
+    const WChar* nativeSubName;
+    const WChar* comment;
+    const char* utf8[6];  // tag, English names, native names, comment
+  };
+  const Case cases[] = {
+      {u"fr-ci", u"Fran\u00e7ais", u"C\u00f4te d'Ivoire", u"10 \u20ac",
+       {"fr-ci", "French", "C\xc3\xb4te D'ivoire (Ivory Coast)",
+        "Fran\xc3\xa7" "ais", "C\xc3\xb4te d'Ivoire", "10 \xe2\x82\xac"}},
+      {u"vol", u"Volap\u00fck", u"", u"\U0001f600",
+       {"vol", "Volap\xc3\xbck", "", "Volap\xc3\xbck", "",
+        "\xf0\x9f\x98\x80"}},
+      {u"\u0165n-\u0175s", u"high \xd800", u"low \xdc00", u"\xd800!",
+       {"\xc5\xa5n-\xc5\xb5s", "English", "United States of America",
+        "high \xef\xbf\xbd", "low \xef\xbf\xbd", "\xef\xbf\xbd!"}},
+  };
+  for (const Case& c : cases) {
+    TestDir dir;
+    dir.writeLang("l.kivLang", langContent(c.tag, c.nativeName, c.nativeSubName,
+                                           nullptr, c.comment));
+    const LangMan man(dir.wide().c_str(), u"", nullptr,
+                      TextForms::kUtf16AndUtf8);
+    ASSERT_EQ(man.getLangCount(), 1) << show(c.tag);
+    EXPECT_STREQ(man.getLangIDUtf8(0), c.utf8[0]);
+    EXPECT_STREQ(man.getEnglishLangNameUtf8(0), c.utf8[1]);
+    EXPECT_STREQ(man.getEnglishSubLangNameUtf8(0), c.utf8[2]);
+    EXPECT_STREQ(man.getNativeLangNameUtf8(0), c.utf8[3]);
+    EXPECT_STREQ(man.getNativeSubLangNameUtf8(0), c.utf8[4]);
+    EXPECT_STREQ(man.getLangCommentUtf8(0), c.utf8[5]);
+  }
 }
 
 }  // namespace
